The sheet table in the chooser tests cannot describe a user who presses All or None and then adjusts single rows before OK. That is an ordinary way to pick dictionaries, so the table should cover it: the stored choice, the chooser row, and OK becoming available again once a row is checked after None.

In SheetTable the loop plays c.clicks first and looks at c.button afterwards. "all+ok" and "none+cancel" press SelectAllBTN or DeselectAllBTN after the row clicks, so All or None overrides whatever the clicks did. A case that starts from {3}, clicks row 0 and uses "all+ok" unchecks A, then checks everything again, and OK stores the empty list with chooser row 0. There is also no way to press None and finish with OK: "none+ok" matches no branch, so no button would be pressed and the sheet would stay open.

I play All or None before the row clicks and leave the closing button for last. The only present cases that use All or None have empty click lists, so the new order does not alter what they do. The alternative is a second click list in Case for clicks that follow All or None, but that adds a field that most rows would leave empty, while nothing here needs clicks on both sides of All or None. The comment on button has to state the order, because the struct lists clicks before it.

With the new order, {3} with a click on row 0 and "all+ok" checks both dictionaries, unchecks A, and stores {5} with chooser row 6. Starting from the empty list, "none+ok" with a click on row 2 also stores {5}. Starting from {3}, None followed by clicks on rows 0 and 2 ends with both checked, so the store becomes empty and the chooser shows row 0. I start that case from {3} so that the empty result is a real change of the store.

The checks right after All and None stay, and the one after All now carries the case name. I also expect OkBTN to be enabled just before any OK click, since QPushButton::click() does nothing on a disabled button. That pins down that a plain click after None makes OK available again, which agrees with the SelectDictionariesModel rule that OK is enabled while at least one dictionary is checked. "none+cancel" still goes through reject() with nothing checked.

@@ -76,7 +76,8 @@
         const char* name;
         QList<int> start;
         QList<Click> clicks;
-        const char* button;   // "ok", "cancel", "all+ok", "none+cancel"
+        // "ok", "cancel", "all+ok", "none+ok", "none+cancel"; All and None come before the clicks.
+        const char* button;
         QList<int> stored;
         int chooserRow;
     };
@@ -90,6 +91,9 @@
         {"cancel keeps one", {3}, {{2, false}}, "cancel", {3}, 4},
         {"All then OK", {3}, {}, "all+ok", {}, 0},
         {"None then Cancel", {}, {}, "none+cancel", {}, 0},
+        {"All, then uncheck A", {3}, {{0, false}}, "all+ok", {5}, 6},
+        {"None, then check B", {}, {{2, false}}, "none+ok", {5}, 6},
+        {"None, then check A and B", {3}, {{0, false}, {2, false}}, "none+ok", {}, 0},
     };
     MainWindow* w = window();
     for (const Case& c : cases) {
@@ -103,20 +107,22 @@
         EXPECT_TRUE(sheet->isVisible()) << c.name;
         EXPECT_EQ(sheet->DictionariesLIST->count(), 3) << c.name;
         EXPECT_TRUE(sheet->DictionariesLIST->item(1)->text().isEmpty()) << c.name;
+        const QString b = QString::fromLatin1(c.button);
+        if (b.startsWith(QLatin1String("all+"))) {
+            sheet->SelectAllBTN->click();
+            EXPECT_TRUE(sheet->OkBTN->isEnabled()) << c.name;
+        } else if (b.startsWith(QLatin1String("none+"))) {
+            sheet->DeselectAllBTN->click();
+            EXPECT_FALSE(sheet->OkBTN->isEnabled()) << c.name;
+        }
         for (const Click& k : c.clicks)
             sheet->DictionariesLIST_CellClick(k.row, k.option);
-        const QString b = QString::fromLatin1(c.button);
-        if (b == QLatin1String("ok")) {
+        if (b.endsWith(QLatin1String("ok"))) {
+            EXPECT_TRUE(sheet->OkBTN->isEnabled()) << c.name;
             sheet->OkBTN->click();
         } else if (b == QLatin1String("cancel")) {
             sheet->CancelBTN->click();
-        } else if (b == QLatin1String("all+ok")) {
-            sheet->SelectAllBTN->click();
-            EXPECT_TRUE(sheet->OkBTN->isEnabled());
-            sheet->OkBTN->click();
         } else if (b == QLatin1String("none+cancel")) {
-            sheet->DeselectAllBTN->click();
-            EXPECT_FALSE(sheet->OkBTN->isEnabled()) << c.name;
             // With nothing checked, OK is disabled, so the sheet is dismissed through reject, as
             // Escape would do.
             sheet->reject();   // Escape
